The script parser fuzzer checks line numbers exactly in one case only: when each step is written on a line of its own with nothing in between. For the fuzzed input, a line number only has to be in range and not go backwards, so a parser that miscounts across blank lines or comments can pass. We want steps, and a bad line below them, to be held to their exact lines with blank lines and comments around them too. Only typed keys may share a line, and an error report must not depend on what follows the bad line.

The fuzzer has two outcomes to judge. When the text fails to parse, it asks for an empty step list and a message starting with "line " whose number lies between 1 and the number of lines. When the text parses, it checks the values, writes the steps out as a new script, parses that and compares. Both halves are sound, but what they say about line numbers is weak, and the line number is what a user needs to find a mistake in a script.

On the success side, the fuzzed input gets only a range check and an order check: `s.line >= 1 && s.line <= lines && s.line >= line`. Suppose the parser forgets to count a comment line. A step on line 4 then comes back as line 3, which is still in range and still in order, so the run passes. The exact check, `reread[i].line == int(i) + 1`, applies only to the rewritten script, and that script puts one step on every line with no blank or comment line anywhere.

The fuzzer cannot easily know the right line for a step of the raw input, because that would take a second parser. For a script it writes itself, however, it knows the layout exactly. The remedy is therefore to write the same steps in several layouts and compute the expected line from each layout. I prefer this to counting lines in the raw text, since deciding there which lines hold a step means repeating the quoting and comment rules under test.

I describe a layout by three things: the text put before each step, the text put behind it on its line, and the number of lines each step takes, called `pitch`. If the step always stands on the last of its lines, step `i` belongs on line `(int(i) + 1) * layout.pitch`. With a pitch of 1 that is the present expectation, so the bare layout keeps the existing round trip as it is and the other layouts extend it.

The second layout puts an empty line and a line of three spaces before each step and then indents the step, which gives a pitch of 3. The third puts a comment line before each step and a comment behind it, with a pitch of 2. The comments deliberately hold step words and a single unclosed double quote. The script header says that `#` outside quotes starts a comment, so neither the words nor the quote may have any effect. A parser that tracked quotes through a comment would trip here.

Take the input `move 3 4` followed by `quit`. Today it is rewritten as `MOVE 3 4` and an indented `quit`, and the steps must come back from lines 1 and 2. The new check also writes the spaced layout, where they must come back from lines 3 and 6, and the commented layout, where they must come back from lines 2 and 4. A parser that skips blank lines without counting them would report 1 and 2 for the spaced layout, and the check would abort.

Error lines deserve the same treatment. After each round trip I parse the same script once more with the unknown word `nosuchstep` on a line below the steps. It has to fail, and the message has to name line `int(steps.size()) * layout.pitch + 1`. For the example above that is line 3 in the bare layout, 7 in the spaced one and 5 in the commented one. An empty script fits the same formula: the bad word is then on line 1.

This relies on the parser reading on after a `quit` step, since `quit` can be the last step written. The header states that the whole script is parsed before the program runs, precisely so that a bad line is reported at once. A parser that stopped at `quit` would break that promise, so I think the check is fair.

The failure half can say more about arbitrary input as well. The fuzzer does not know which line is really bad, but it can hold the report to itself. If line `n` is named, then the text cut off at the end of line `n` must fail with the very same message. Take `quit`, `bogus`, `wait 5` on three lines, where the parser should name line 2. Today any number from 1 to 3 satisfies the check. With the cut, `quit` and `bogus` alone must give the identical message, so a report influenced by `wait 5` is caught.

I considered parsing line `n` entirely alone, and also requiring that the lines above it parse cleanly. The second assumes that the first bad line is the one reported, which the header does not say outright. The cut needs only that the report does not depend on later text, so it asks for less while still being a real constraint.

The cut has two boundary cases. To find the start of line `n`, the code steps over `n - 1` newlines. These exist because `n <= lines` is checked first, so that check has to stay ahead of the call. If line `n` is the last one and has no newline, `find` gives `npos` and `substr` returns the whole text, so the second parse simply repeats the first. If it does have a newline, the cut drops it, which also exercises a last line without one.

The order check on the input can be tightened from the documentation too. The header gives one step a line, except that `type` gives one step per character, each as a key. So two neighbouring steps may share a line only if both have the kind `StepKind::key`. Today two `move` steps that both claim line 1 pass. Under the new condition they abort, while `type "ab"` with its two key steps on one line still passes. Comparing with the previous step needs its kind as well as its line, so a pointer to it replaces the running `line` variable.

Three places now examine a failed parse, so the checks for an empty step list and the "line " prefix belong in one helper that returns the line number. It keeps the `atoi` behaviour of giving 0 when no digits follow, and each caller refuses 0 through its own comparison. Every deliberate failure is parsed into a fresh vector. That way the emptiness check means what it means for the main input, and does not depend on how the parser treats a vector that already holds steps.

The order of work on success matters. `write_step` looks up button names by `s.a` without a check of its own, so every step has to pass `check_values` before any layout is written. I therefore finish the loop over the input steps first and run the layouts afterwards. The cost is six parses after the first for a good script, and one after the first for a bad one. The extra work per input is linear in its size, which seems acceptable for a parser this small.

Finally, two comments need to follow the code. The description at the top should mention the layouts, the exact lines and the cut. The remark on `same`, which explains why the line is left out of the comparison, should say that the line follows from the layout and is compared separately. As this is itself a test, what it should pin down is the contract in the header; a seed with comments, blank lines and a `type` step would be a helpful start for the corpus.

@@ -1,7 +1,9 @@
 // Fuzzes the parser of headless scripts. Any text either parses, or fails with no steps
-// and a message "line N: ..." naming one of its lines. A script that parses has every
-// value within the documented limits, its steps in line order, and it reads back the
-// same: the steps written out again as a script parse into the very same steps.
+// and a message "line N: ..." naming one of its lines, whatever stands below that line.
+// A script that parses has every value within the documented limits, its steps in line
+// order, and it reads back the same: the steps written out again as a script, bare or
+// among blank lines and comments, parse into the very same steps on the lines they were
+// written on, and an unknown word below them is reported on its own line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 using pc::StepKind;
 
 namespace {
+
+// What surrounds each step when a script is written out again. A step takes `pitch` lines and
+// stands on the last of them, so step i, counted from 0, is on line (i + 1) * pitch.
+struct Layout {
+  const char* before;  // whole lines in front of the step, then its indentation
+  const char* behind;  // after the step, on the same line
+  int pitch;
+};
+
+// The comments hold step words and an unclosed quote, none of which may count.
+const Layout LAYOUTS[] = {
+    {"", "", 1},
+    {"\n   \n    ", "", 3},
+    {"# quit \"\n", " # \"wait 1", 2},
+};
 
 // Only a quote and a backslash gain a backslash in front, so a"b becomes "a\"b". Every other byte
 // goes out as it stands.
@@ -59,8 +76,8 @@
   return "";
 }
 
-// The line is left out, since blank lines or comments in the input can put a step on another line
-// than its rewritten form.
+// The line is left out, since it depends on the layout a step is written in; check_round_trip
+// compares it with the line that the layout gives.
 bool same(const ScriptStep& x, const ScriptStep& y) {
   return x.kind == y.kind && x.key == y.key && x.a == y.a && x.b == y.b && x.text == y.text;
 }
@@ -94,6 +111,46 @@
   }
 }
 
+// Checks what every failed parse must leave, no steps and a message that names a line, and returns
+// that line. atoi skips the five characters of "line " and gives 0 where no digits follow, which
+// no caller accepts.
+int named_line(const std::vector<ScriptStep>& steps, const std::string& error) {
+  CHECK(steps.empty());
+  CHECK(error.rfind("line ", 0) == 0);
+  return std::atoi(error.c_str() + 5);
+}
+
+// The report of bad line n does not depend on what stands below it: the text cut off at the end of
+// that line fails with the same message. The text must have at least n lines.
+void check_cut(const std::string& text, int n, const std::string& error) {
+  size_t start = 0;
+  for (int line = 1; line < n; ++line) start = text.find('\n', start) + 1;
+  std::vector<ScriptStep> steps;
+  std::string cut_error;
+  // Where no newline ends line n, find gives npos and substr the whole text.
+  CHECK(!pc::parse_script(text.substr(0, text.find('\n', start)), steps, cut_error));
+  CHECK(named_line(steps, cut_error) == n);
+  CHECK(cut_error == error);
+}
+
+// The steps must have passed check_values, as write_step asks.
+void check_round_trip(const std::vector<ScriptStep>& steps, const Layout& layout) {
+  std::string script;
+  for (const ScriptStep& s : steps) script += layout.before + write_step(s) + layout.behind + "\n";
+  std::vector<ScriptStep> reread;
+  std::string error;
+  CHECK(pc::parse_script(script, reread, error));
+  CHECK(reread.size() == steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    CHECK(same(steps[i], reread[i]));
+    CHECK(reread[i].line == (int(i) + 1) * layout.pitch);
+  }
+  // The whole script is parsed, so a bad line is found below any steps, a quit among them.
+  std::vector<ScriptStep> none;
+  CHECK(!pc::parse_script(script + "nosuchstep\n", none, error));
+  CHECK(named_line(none, error) == int(steps.size()) * layout.pitch + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,29 +162,20 @@
   std::vector<ScriptStep> steps;
   std::string error;
   if (!pc::parse_script(text, steps, error)) {
-    CHECK(steps.empty());
-    CHECK(error.rfind("line ", 0) == 0);
-    // Skips the five characters of "line "; atoi gives 0 where no digits follow, which the range
-    // check refuses.
-    const int n = std::atoi(error.c_str() + 5);
+    const int n = named_line(steps, error);
     CHECK(n >= 1 && n <= lines);
+    check_cut(text, n, error);
     return 0;
   }
-  std::string again;
-  int line = 0;
+  const ScriptStep* prev = nullptr;
   for (const ScriptStep& s : steps) {
     check_values(s);
-    CHECK(s.line >= 1 && s.line <= lines && s.line >= line);
-    line = s.line;
-    again += write_step(s) + "\n";
+    CHECK(s.line >= 1 && s.line <= lines);
+    // Only the keys of a type line share their line.
+    const bool typed = prev && prev->kind == StepKind::key && s.kind == StepKind::key;
+    CHECK(!prev || s.line > prev->line || (typed && s.line == prev->line));
+    prev = &s;
   }
-  std::vector<ScriptStep> reread;
-  CHECK(pc::parse_script(again, reread, error));
-  CHECK(reread.size() == steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    CHECK(same(steps[i], reread[i]));
-    // Each step was written on one line of its own, so step i must come back from line i + 1.
-    CHECK(reread[i].line == int(i) + 1);
-  }
+  for (const Layout& layout : LAYOUTS) check_round_trip(steps, layout);
   return 0;
 }
